corvel-sim runs until it is interrupted and then exits without saying what happened on the line. Someone rehearsing a failure cannot tell whether the `--fault` they asked for ever fired, or whether the device dropped what the program sent.

Add a `--report` option. When the run is stopped, and whenever the process receives SIGUSR1 while running, it should print the bytes received, sent and dropped, and whether the fault has fired. For the master board it should also print its frame and EEPROM counts. The report goes to stderr. Without the option, nothing changes apart from the usage text.

The run ends in a very quiet way today. After the port path is printed and flushed, main blocks in `sigwait`, and as soon as a stop signal arrives it calls `host.Stop()` and returns 0. What the host and the model learned during the run goes away with the process.

That matters most for `--fault`. A plan such as `flip:9` picks the ninth reply, so if the program only draws three replies before the operator stops it, the fault never happens. On the console that run looks exactly like one in which the fault fired and the program coped with it, and the operator can draw the wrong conclusion from it.

The information already exists. `VirtualDeviceHost` has `BytesReceived`, `BytesSent` and `BytesDropped`, `FaultLayer` has the public members `fired` and `replies_counted`, and `MasterBoardModel` keeps its good frames, its bad checksum count and its EEPROM request and poll counts. So this needs no new bookkeeping; corvel-sim only has to ask for these values and print them. The dropped count is useful for the other devices too, because the host drops bytes sent at a speed the model is not listening on, and from the program's side that is plain silence.

I make it an option rather than the default. Today's output is one line on stdout, and a script probably reads that line to find the port. With `--report` the text goes to stderr, where this program already prints its error messages, so stdout still carries only the port path. I also keep the exit status at 0 when the fault has not fired, because stopping early is a legitimate thing to do and the report already states the fact.

A report at the end alone is awkward in a long session, where one wants to know after a particular transfer whether the fault has gone off. The signal code already has the right shape for this: the signals are blocked before the device's threads start, and main takes them synchronously. Adding SIGUSR1 to the same set means the report runs as ordinary code in main, not in an asynchronous handler, so building strings and taking a mutex are both safe. A timer that prints every few seconds would be noisier and would need a different way of waiting.

SIGUSR1 joins the set only when `--report` is given. Otherwise it keeps whatever disposition the process has, which by default ends it. Since the set then holds more than stop signals, the name `stop_signals` would be misleading, so I rename it to `handled_signals` and adjust the comment above it. Blocking early helps here as well: a SIGUSR1 that lands while the device is starting up stays pending and produces a report once main reaches the wait.

The wait becomes a do-while loop that takes a signal, prints if `--report` is on, and repeats as long as the signal was SIGUSR1. Without the option SIGUSR1 is not in the set, so the loop body runs once and the behaviour is the single `sigwait` of today. With it, SIGINT, SIGTERM and SIGHUP each print one last report and leave the loop. I print before `host.Stop()` rather than after it, because the model is certainly still there at that point. A reply still queued then is simply not counted as sent, which is accurate.

The model has to be read with care, since the serving thread changes it. `WithModel` runs a callable with that thread held off, so the fault and board values are read inside it. I only append to a string there and write to stderr afterwards, because a blocked terminal or a full pipe would otherwise stall the device's replies. The three byte counters are atomics behind their accessors, so they can be read outside the lock. They may be a moment older than the model's values while traffic is flowing, which is harmless in a summary.

By that time the model has been moved into the host, and with a fault plan the host holds a `FaultLayer` wrapped around the device. Keeping a raw pointer from before the move would work, but it would invite unlocked access. Instead I take the served object as a `DeviceModel` and use `dynamic_cast` to find out whether it is a fault layer. If it is, I add the fault line and step to `Inner()`, and then check whether the remaining model is a `MasterBoardModel`. The board's counts therefore appear with or without `--fault`, and other devices just get the byte line and, with `--fault`, the fault line.

`FaultPlan` holds an enum and numbers, and turning those back into text would mean repeating knowledge that belongs to its parser. I keep the argument exactly as the user typed it in `fault_text`, set at the same place as `fault_plan`. If `--fault` is given twice, both variables are overwritten together, so the report names the plan that is in force.

Take the master board run with `--fault flip:9 --report`, and suppose the program sends 24 bytes, gets 60 back in three replies, and the user presses Ctrl-C. Without `--fault` and the new option, or with the fault alone, the present code prints the port path and exits with 0. With the new code, stderr also gets a line ending in "24 bytes received, 60 sent, 0 dropped", then "corvel-sim: fault flip:9 has not fired (replies counted: 3)", then the board's frame and EEPROM line. With `flip:2` in the same session, the middle line says "has fired" instead.

A test should start the program with `--report`, read the port path from stdout, send SIGUSR1, and check that a report appears on stderr and that the process is still running. It should then send SIGTERM and expect a second report and exit status 0. A fault numbered beyond the replies drawn should read "has not fired", and one within them "has fired". Finally, a run without the option should leave stderr empty when it is stopped with SIGTERM.

@@ -1,7 +1,9 @@
-// corvel-sim DEVICE [--pace] [fault options]: serves a piece of virtual
-// equipment on a pseudo-terminal, prints the port path, and runs until
+// corvel-sim DEVICE [--pace] [--report] [fault options]: serves a piece of
+// virtual equipment on a pseudo-terminal, prints the port path, and runs until
 // interrupted. The master board takes fault options for rehearsing failures;
 // every device takes --fault KIND:N[@CODE] --seed N, the fault layer.
+// --report prints what happened on the line when the run ends, and on SIGUSR1
+// while it lasts; it goes to stderr, so stdout carries the port path alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +22,60 @@
 
 namespace {
 void Usage() {
-  std::fprintf(stderr, "usage: corvel-sim DEVICE [--pace] [fault options]\n  --pace  send replies at the line rate\n%s",
+  std::fprintf(stderr,
+               "usage: corvel-sim DEVICE [--pace] [--report] [fault options]\n"
+               "  --pace  send replies at the line rate\n"
+               "  --report  print the traffic counts and whether the fault has fired,\n"
+               "            at the end of the run and on SIGUSR1\n%s",
                corvel::sim::MasterBoardOptionsUsage());
   std::fprintf(stderr, "%s", corvel::sim::FaultOptionsUsage());
   std::fprintf(stderr, "devices:");
   for (const auto& name : corvel::sim::DeviceModelNames()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
 }
+
+// What --report prints: the bytes that crossed the line, whether the fault
+// (`fault` is its text as given to --fault) has fired, and the master board's
+// own counts. The model is read with the serving thread held off; the text
+// goes out after that, so a slow terminal does not hold up the replies.
+void PrintReport(corvel::sim::VirtualDeviceHost& host, const std::string& device, const std::string& fault) {
+  std::string text = "corvel-sim: " + device + ": " + std::to_string(host.BytesReceived()) + " bytes received, " +
+                     std::to_string(host.BytesSent()) + " sent, " + std::to_string(host.BytesDropped()) + " dropped\n";
+  host.WithModel<corvel::sim::DeviceModel>([&](corvel::sim::DeviceModel& served) {
+    corvel::sim::DeviceModel* model = &served;
+    if (auto* layer = dynamic_cast<corvel::sim::FaultLayer*>(model)) {
+      text += "corvel-sim: fault " + fault + (layer->fired ? " has fired" : " has not fired") +
+              " (replies counted: " + std::to_string(layer->replies_counted) + ")\n";
+      model = &layer->Inner();
+    }
+    if (const auto* board = dynamic_cast<const corvel::sim::MasterBoardModel*>(model)) {
+      text += "corvel-sim: frames: " + std::to_string(board->received.size()) + " good, " +
+              std::to_string(board->bad_frames) + " with a bad checksum; EEPROM reads: " +
+              std::to_string(board->eeprom_requests) + " requests, " +
+              std::to_string(board->eeprom_polls) + " polls\n";
+    }
+  });
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device;
   bool pace = false;
+  bool report = false;
   std::vector<std::pair<std::string, std::string>> faults;
   std::optional<corvel::sim::FaultPlan> fault_plan;
+  std::string fault_text;  // fault_plan as the user wrote it, for the report
   unsigned long seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0) {
       pace = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if ((std::strcmp(argv[i], "--fault") == 0 || std::strcmp(argv[i], "--seed") == 0) && i + 1 < argc) {
       std::string error;
       if (argv[i][2] == 'f') {
+        fault_text = argv[i + 1];
         fault_plan = corvel::sim::ParseFaultPlan(argv[i + 1], &error);
       } else {
         char* end = nullptr;
@@ -95,13 +130,16 @@
   }
   // The stop signals are held from before the device's threads start (they
   // inherit the mask) and taken here alone: one that lands while the device
-  // starts up, or on one of its threads, still ends the run cleanly.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // starts up, or on one of its threads, still ends the run cleanly. With
+  // --report SIGUSR1 is taken the same way, to print a report and carry on;
+  // without it SIGUSR1 is left alone.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGHUP);
+  if (report) sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   corvel::sim::VirtualDeviceHost host(std::move(model));
   host.SetPacing(pace);
   std::string error;
@@ -112,7 +150,10 @@
   std::printf("%s\n", host.PortPath().c_str());
   std::fflush(stdout);
   int signal_taken = 0;
-  sigwait(&stop_signals, &signal_taken);
+  do {
+    sigwait(&handled_signals, &signal_taken);
+    if (report) PrintReport(host, device, fault_text);
+  } while (signal_taken == SIGUSR1);
   host.Stop();
   return 0;
 }
